The tests that watch a save under strace, and those that save as a second user through setpriv, each spell out the launch by hand. The folder sync test drives its own QProcess, while the killed in-place save test changes the test program's own ASAN_OPTIONS and puts it back afterwards, which turns an unset variable into an empty one. The two second-user tests repeat the same setpriv command. We want one description of each kind of launch, with the test program's environment left alone, so that the tests cannot drift apart. What the tests check must stay the same.

Three tests here start krv-levels through another program, and each one writes out how. foldersAreSynced runs it under strace, inPlaceWhenOwnerCannotBeKept runs it under setpriv, and killedInPlaceSaveLeavesItsBackup stacks strace on setpriv on krv-levels. The knowledge needed for these launches, namely which strace flags to use, how to switch off the leak check and which user and group to become, is spread over the three bodies and written in two different styles.

foldersAreSynced does the most by hand. It builds a QProcess, inserts ASAN_OPTIONS into a copy of the system environment, starts strace, waits 60000 milliseconds and assembles a Run from the exit status and the two outputs. runProgram in toolrun.h already does exactly that: it takes an optional QProcessEnvironment, waits equally long and gives -1 as the exit code for anything but a normal exit. So the manual process handling adds nothing that the shared function lacks.

killedInPlaceSaveLeavesItsBackup does use runProgram, but it passes no environment. Instead it reads ASAN_OPTIONS with qgetenv, overwrites it in the test program itself with qputenv, runs strace and then writes the saved value back. The restore is not exact. qgetenv gives an empty QByteArray for a variable that is not set, so the second qputenv leaves the variable present with an empty value.

Take a shell where ASAN_OPTIONS is unset. Under the present lines, sanitizer is empty, the child sees detect_leaks=0, and afterwards the test program carries ASAN_OPTIONS as an empty string that it did not have before. With the environment built for the child alone, the child still sees detect_leaks=0 and the test program's variable stays unset throughout. If the shell has ASAN_OPTIONS=abort_on_error=1, the child gets only detect_leaks=0 either way, because both forms replace the whole value. I keep that replacement rather than start merging options, since the traced runs rely on nothing else today.

I put the strace side into one function, runTraced, which copies the system environment, inserts ASAN_OPTIONS and calls runProgram. Both traced tests pass -f and -qq, so these two flags belong in the function as well. The rest differs for good reason: the sync test wants -y and a trace file that it reads back, and the kill test sends its trace to /dev/null and injects a signal at ftruncate. Those options stay in the tests, where a reader needs them to understand what is being observed.

The order of the flags changes slightly for the sync test: -y now follows -qq instead of standing between -f and -qq. These are independent switches, so strace treats both orders alike. What does matter is that every strace option stands before the traced command, and that still holds, because runTraced puts its flags in front of the caller's arguments and each caller lists its own options before the program to run.

The setpriv side is an identical list of arguments in two tests: --reuid=4242, --regid=4243, --clear-groups, then krv-levels with normalize, the source, -o and the target. I make that list a function too, normalizeAsSecondUser. It returns arguments rather than running anything, because only one of the two tests starts setpriv directly. The other has to hand the same arguments to strace, with setpriv's path in front of them. A function that ran setpriv itself would serve the first test and force the second to keep its copy.

I considered going the other way and only correcting the restore with a check for whether the variable was set. That would mend the empty value but keep two ways of switching off the leak check, and any return between the two qputenv calls would still leave the setting behind. Building the child's environment separately removes the need to restore anything. I also leave the lookup of strace and setpriv in the tests: foldersAreSynced skips with its own message when strace is missing, and the path is passed in as a parameter.

The results have to come out the same. For a successful trace in foldersAreSynced, run.exitCode is 0 as before, and when strace cannot trace, run.err still carries the text that the skip message quotes. In the kill test the run must still end with an exit code other than 0: if strace ends by a signal, runProgram gives -1, and a normal exit gives strace's own code. In the full-disk case of the second-user test the comparisons against 1 and against the error text keep the same input, since setpriv receives the same arguments in the same order.

I see no need for a new test, because these lines are themselves tests and the existing checks already pin down the launches. The trace is still searched for its calls, and the file left half written by the kill is still compared in size with the old one. The comment about the leak check moves to runTraced, where it explains the one place that sets the option, and the kill test keeps the sentence that says when the process dies.

@@ -87,6 +87,24 @@
 private:
     QProcess mProcess;
 };
+
+/**
+ * Runs strace with `arguments`, quiet and following child processes. LeakSanitizer cannot work
+ * under ptrace, so the traced program runs without it; the other tests watch for leaks.
+ */
+Run runTraced(const QString& strace, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return runProgram(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq")} + arguments,
+                      environment);
+}
+
+/** The arguments with which setpriv has a second user normalize `source` into `target`. */
+QStringList normalizeAsSecondUser(const QString& source, const QString& target) {
+    return {QStringLiteral("--reuid=4242"), QStringLiteral("--regid=4243"),
+            QStringLiteral("--clear-groups"), QStringLiteral(KRV_LEVELS_TOOL),
+            QStringLiteral("normalize"), source, QStringLiteral("-o"), target};
+}
 
 } // namespace
 
@@ -436,20 +454,11 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.z80"));
     const QString trace = dir.filePath(QStringLiteral("trace"));
-    QProcess process;
-    // LeakSanitizer cannot work under ptrace; the other tests watch for leaks.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(environment);
-    process.start(strace, {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"),
-                           QStringLiteral("-o"), trace, QStringLiteral("-e"),
-                           QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2"),
-                           QStringLiteral(KRV_LEVELS_TOOL), QStringLiteral("normalize"),
-                           QStringLiteral(KRV_TEST_DATA "/three-levels.z80"), QStringLiteral("-o"),
-                           target});
-    process.waitForFinished(60000);
-    const Run run = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     process.readAllStandardOutput(), process.readAllStandardError()};
+    const Run run = runTraced(
+        strace, {QStringLiteral("-y"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
+                 QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2"),
+                 QStringLiteral(KRV_LEVELS_TOOL), QStringLiteral("normalize"),
+                 QStringLiteral(KRV_TEST_DATA "/three-levels.z80"), QStringLiteral("-o"), target});
     if (run.exitCode != 0 && !QFileInfo::exists(target))
         QSKIP(qPrintable(QStringLiteral("SKIP: strace cannot trace here: ") +
                          QString::fromLocal8Bit(run.err).trimmed()));
@@ -545,10 +554,7 @@
     const QStringList before = entries(folder);
     const ino_t inode = statOf(path).st_ino;
 
-    const Run run =
-        runProgram(setpriv, {QStringLiteral("--reuid=4242"), QStringLiteral("--regid=4243"),
-                             QStringLiteral("--clear-groups"), QStringLiteral(KRV_LEVELS_TOOL),
-                             QStringLiteral("normalize"), source, QStringLiteral("-o"), path});
+    const Run run = runProgram(setpriv, normalizeAsSecondUser(source, path));
 
     const QByteArray expected = fullDisk ? mOld : readBytes(source);
     if (fullDisk) {
@@ -594,19 +600,13 @@
     VERIFY_NO_ERROR(saveLevelSet(small, source));
     QVERIFY(readBytes(source).size() < old.size());
 
-    // Killed as it cuts the file to the new length, with the new bytes written. A leak check
-    // cannot run under strace.
-    const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
-    qputenv("ASAN_OPTIONS", "detect_leaks=0");
-    const Run run =
-        runProgram(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                            QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                            QStringLiteral("trace=ftruncate"), QStringLiteral("-e"),
-                            QStringLiteral("inject=ftruncate:signal=KILL"), setpriv,
-                            QStringLiteral("--reuid=4242"), QStringLiteral("--regid=4243"),
-                            QStringLiteral("--clear-groups"), QStringLiteral(KRV_LEVELS_TOOL),
-                            QStringLiteral("normalize"), source, QStringLiteral("-o"), path});
-    qputenv("ASAN_OPTIONS", sanitizer);
+    // Killed as it cuts the file to the new length, with the new bytes written.
+    const QStringList killAtTruncate = {
+        QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        QStringLiteral("-e"), QStringLiteral("trace=ftruncate"),
+        QStringLiteral("-e"), QStringLiteral("inject=ftruncate:signal=KILL"),
+        setpriv};
+    const Run run = runTraced(strace, killAtTruncate + normalizeAsSecondUser(source, path));
     QVERIFY2(run.exitCode != 0, run.err.constData());
     const QByteArray half = readBytes(path);
     QCOMPARE(half.size(), old.size());
